On paced lines the session benchmark reports one average over four seconds and nothing else. A line that stalls and then catches up in a burst still passes, and nothing shows what a session costs there, although real callers sit on such lines. For 2400 and 38400 baud, please also report the slowest and fastest half second of output, and the session's CPU while it waits 10 seconds at the main menu and while it streams. Waiting CPU, including the existing 115200-baud figure, should be worked out over the time really waited. A longer run is acceptable.

The paced part of the benchmark exists to show that a session sends at the speed of its line and not at the speed of the host. Today PacedRate counts the characters that arrive in a window of four seconds, divides them by the elapsed time and hands back that one double. RunSessionBench compares it with baud / 10.0 and accepts anything strictly between 98 and 102 per cent of that.

One average over four seconds cannot tell steady output from lumpy output. Suppose a session on the 2400-baud line sends nothing in one half second and 240 characters in the next, and keeps alternating. Over four seconds that makes 960 characters, so rate comes out at 240.0 and the verdict is "met", although a caller would see the screen freeze and jump. When the same window is cut into half seconds, the slowest reads 0.0 and the fastest 480.0, which is 100 per cent below and above the target.

The second gap is cost. The CPU of a waiting session is taken in Measure, which runs on the unpaced 115200-baud line. Pacing probably needs some kind of timing in the serial back-end, and a timer that keeps firing while there is nothing to send would burn CPU on exactly the lines where no CPU figure is taken. So I want the waiting figure on the paced lines as well, and next to it the figure while the output streams.

The waiting figure also has a small inaccuracy that I do not want to copy. The loop runs until ten seconds have passed, but each turn calls Pump with a timeout of 100 ms, so the wait can end a little after the tenth second. The CPU time is then divided by a fixed 10.0. If the wait ends at 10.08 s and the session has used 5.02 ms of CPU, the present formula gives 0.0502 per cent, above the 0.05 per cent target. Divided by the time really waited it is 0.0498 per cent, below the target.

I therefore move the wait into a function of its own, IdleCpu, which both the full-speed session and the paced ones call. It keeps the ten seconds and the 100 ms turns. A shorter wait on the paced lines would save time, but then the figures would come from different lengths of waiting, and any fixed amount of work at the start would weigh more in the short one. With equal waits, a difference between them points at the pacing. The price is roughly twenty more seconds for the two speeds together.

The division itself goes into CpuPercent, which takes the process, its CPU time at the start and the starting moment. Waiting and streaming both need it, and a single formula keeps the two percentages comparable. It rests on SecondsSince, which also replaces the longhand duration expression behind f.secs. That last replacement leaves the value as it is, because it is the same subtraction and the same conversion to seconds.

The order of the steps on a paced line matters. I measure the wait first and the stream second. The stream works by typing faster than the line can carry the answers, so at its end there can be a good deal of output still queued, and at 240 characters a second that would take long to drain. Waiting first avoids this, since only the rest of one menu is outstanding.

That rest still has to be dealt with. WaitFor returns as soon as "Quit" has been received, and on a slow line the characters after it are still on their way. If the clock started at once, the waiting figure would include the tail of the output. So I call Pump with 200 ms until it returns no bytes, and start the wait then. At 2400 baud a character takes a little over 4 ms, so 200 ms of silence spans about 48 character times and is safely longer than the normal spacing. The stream afterwards still gets its ten settling turns before anything is counted.

For the evenness I considered recording the longest silence between two arrivals instead. The benchmark reads in turns of up to 50 ms, so such a figure would partly describe the reader and not the session. Half-second slices are ten times as long as one turn. Each slice is divided by the time it really took and not by a nominal 0.5 s, so a turn that overruns the end of a slice does not make that slice look fast.

Some roughness remains at 2400 baud. A half second holds only 120 characters there, so if the back-end hands them over in small groups, a group of 12 falling on one side of a boundary or the other moves that slice by ten per cent. For this reason I print the slowest and fastest slices with their distance from the target but attach no verdict to them. A limit should be chosen once it is known what a healthy line gives, and a guessed one would probably raise false alarms at the low speed.

The overall rate is still counted from the first slice to the end of the last, over the real elapsed time, and it keeps its two per cent limits. The window becomes slightly longer than before, because each of the eight slices can run over by up to about one turn. That does no harm to a rate. I keep computing the average directly and not as the mean of the slices, since the slices differ a little in length.

For the CPU while waiting I do give a verdict, with the same limit of 0.05 per cent that the benchmark already uses for a session at a key prompt. A session with nothing to send has nothing to pace, so there is no reason to allow it more. The streaming percentage is printed bare. It depends on how many redraws the typing provokes as well as on the characters delivered, and no target for it exists to compare with.

Interruption needs a little care. All the loops that I write around a time limit test interrupted, and MeasurePaced returns !interrupted like the function it replaces. RunSessionBench then prints "paced session benchmark failed" and returns 1, so slices cut short do not get printed. When MeasurePaced succeeds there are always eight slices, which means that taking the minimum and maximum of the vector is safe. The existing line for each speed keeps its wording, and the new figures follow on two indented lines, so anyone who reads the rate from the output still finds it.

To check the result, I would run the session benchmark and look for three lines at each speed. The average has to lie between the slowest and the fastest slice, allowing for the moments between slices. It would also be worth pausing the session process for a second during the stream, which should pull the slowest slice close to zero. The comment at the top of the file describes item 4 as a rate alone, so it has to be brought in line with what is now measured.

@@ -3,8 +3,10 @@
 //   1. CPU used by a session that waits 10 seconds at the main menu;
 //   2. the time from a key sent by the caller to its echo;
 //   3. the output rate a session delivers to the caller, and CPU per character;
-//   4. the output rate on paced lines (,paced) at 2400 and 38400 baud 8N1,
-//      which must be the line's own: 240 and 3840 characters a second.
+//   4. on paced lines (,paced) at 2400 and 38400 baud 8N1: the output rate,
+//      which must be the line's own (240 and 3840 characters a second), its
+//      slowest and fastest half second, and the CPU used by the session
+//      while it waits 10 seconds at the main menu and while it streams.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,33 @@
   int core = -1;                 // the core the session ran on (-1: not pinned)
 };
 
+// What a session gave on one paced line; CPU in per cent of one core.
+struct PacedFigures {
+  double idleCpu = 0;            // while it waited at the main menu
+  double streamCpu = 0;          // while its output streamed
+  double rate = 0;               // characters a second over the whole window
+  std::vector<double> slices;    // the same for each half second of it
+};
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The CPU a process has used since start, when its CPU time stood at cpu0,
+// in per cent of one core.
+double CpuPercent(pid_t pid, uint64_t cpu0, Clock::time_point start) {
+  return double(CpuNs(pid) - cpu0) / 1e9 / SecondsSince(start) * 100.0;
+}
+
+// The CPU a session uses while it waits 10 seconds at a key prompt. The
+// last Pump may run past the tenth second: the time really waited counts.
+double IdleCpu(Session& s) {
+  uint64_t cpu0 = CpuNs(s.pid);
+  auto start = Clock::now();
+  while (Clock::now() - start < std::chrono::seconds(10) && !interrupted) Pump(s, 100);
+  return CpuPercent(s.pid, cpu0, start);
+}
+
 bool Measure(Session& s, Figures& f) {
   if (!WaitFor(s, "Welcome back", 0)) {
     std::fprintf(stderr, "session did not start\n");
@@ -35,10 +64,7 @@
   Pump(s, 200);
 
   // 1. Idle CPU at the main menu prompt.
-  uint64_t cpu0 = CpuNs(s.pid);
-  auto t0 = Clock::now();
-  while (Clock::now() - t0 < std::chrono::seconds(10) && !interrupted) Pump(s, 100);
-  f.idleCpu = double(CpuNs(s.pid) - cpu0) / 1e9 / 10.0 * 100.0;
+  f.idleCpu = IdleCpu(s);
 
   // 2. Key-to-echo latency at the deposit prompt (ReadLine echoes).
   if (!MenuToDepositPrompt(s)) return false;
@@ -105,7 +131,7 @@
   }
   while (Pump(s, 20) > 0) {
   }
-  f.secs = std::chrono::duration<double>(Clock::now() - start).count();
+  f.secs = SecondsSince(start);
   f.bytes = s.seen.size() - before;
   Unpin();
   if (getenv("BENCH_DEBUG")) {
@@ -118,23 +144,37 @@
   return !interrupted;
 }
 
-// The rate a paced line delivers the main menu's redraws at, measured
-// over a window once the output streams. The caller keeps typing, so that
-// the output ring never runs dry (what does not fit is dropped by the
-// driver, as on a real line).
-bool PacedRate(Session& s, double& rate) {
+// A session on a paced line: its CPU while it waits at the main menu, then
+// the rate the line delivers the menu's redraws at and the CPU that takes,
+// measured over eight half seconds once the output streams. The caller
+// keeps typing, so that the output ring never runs dry (what does not fit
+// is dropped by the driver, as on a real line).
+bool MeasurePaced(Session& s, PacedFigures& f) {
   if (!WaitFor(s, "Welcome back", 0)) return false;
   Send(s, " ");
   if (!WaitFor(s, "Quit", 0, 30000)) return false;
+  // The rest of the menu still comes at the line's pace: the wait starts
+  // once the line is quiet.
+  while (Pump(s, 200) > 0) {
+  }
+  f.idleCpu = IdleCpu(s);
+
   auto typeAndPump = [&](int ms) {
     Send(s, "X");
     Pump(s, ms);
   };
   for (int i = 0; i < 10; ++i) typeAndPump(50);   // the stream settles
   size_t before = s.seen.size();
+  uint64_t cpu0 = CpuNs(s.pid);
   auto start = Clock::now();
-  while (Clock::now() - start < std::chrono::seconds(4) && !interrupted) typeAndPump(50);
-  rate = double(s.seen.size() - before) / std::chrono::duration<double>(Clock::now() - start).count();
+  for (int i = 0; i < 8 && !interrupted; ++i) {
+    size_t at = s.seen.size();
+    auto from = Clock::now();
+    while (Clock::now() - from < std::chrono::milliseconds(500) && !interrupted) typeAndPump(50);
+    f.slices.push_back(double(s.seen.size() - at) / SecondsSince(from));
+  }
+  f.rate = double(s.seen.size() - before) / SecondsSince(start);
+  f.streamCpu = CpuPercent(s.pid, cpu0, start);
   return !interrupted;
 }
 
@@ -173,11 +213,12 @@
               best, f.batchNs.size(), typical, where.c_str(), Verdict(best <= 200));
 
   for (int baud : {2400, 38400}) {
-    double paced = 0, want = baud / 10.0;
+    PacedFigures paced;
+    double want = baud / 10.0;
     Launch how;
     how.line = "fd:3,paced,baud=" + std::to_string(baud);
     bool done = WithSessions(1, [&](std::vector<Session>& s, const std::string& dir) {
-      return StartSession(s[0], dir, 1, how) && PacedRate(s[0], paced);
+      return StartSession(s[0], dir, 1, how) && MeasurePaced(s[0], paced);
     });
     if (!done) {
       std::fprintf(stderr, "paced session benchmark failed\n");
@@ -185,7 +226,15 @@
     }
     std::printf("  output on a paced %d-baud line (8N1): %.1f characters/s (target %.0f within 2 %%:"
                 " %s), against %.0f unpaced\n",
-                baud, paced, want, Verdict(paced > want * 0.98 && paced < want * 1.02), rate);
+                baud, paced.rate, want,
+                Verdict(paced.rate > want * 0.98 && paced.rate < want * 1.02), rate);
+    double slowest = *std::min_element(paced.slices.begin(), paced.slices.end());
+    double fastest = *std::max_element(paced.slices.begin(), paced.slices.end());
+    std::printf("    by the half second: slowest %.1f characters/s (%+.1f %%), fastest %.1f (%+.1f %%)\n",
+                slowest, (slowest / want - 1) * 100.0, fastest, (fastest / want - 1) * 100.0);
+    std::printf("    CPU: %.4f %% of one core while waiting 10 s at a key prompt (target <= 0.05 %%:"
+                " %s), %.4f %% while streaming\n",
+                paced.idleCpu, Verdict(paced.idleCpu <= 0.05), paced.streamCpu);
   }
   return 0;
 }
